The create-project sheet can drift out of step with the request it has sent. Arrow keys still move the platform choice while a project is being created, so the sheet can show a platform other than the one sent. Cancelling can bring up a failure message if the cancellation is answered at once. A sheet cancelled before it is presented stays locked, and a late answer to its cancelled request can pass for the answer to a newer one. A request answered immediately also leaves its finished task behind to be cancelled later. The sheet should handle these cases correctly.

The sheet has one flag, m_sending, and one task, m_task, to describe the request it is waiting for. That is enough when the user submits, waits, and gets an answer from the event loop. It is not enough when a key press or an answer comes at a less convenient moment, and several of those moments are reachable from handleKeyDown, submitButtonClicked and cancelButtonClicked.

The arrow keys are the simplest case. submitButtonClicked locks the controls, but handleKeyDown ends in select(*next) without looking at m_sending. Suppose Kind::web is sent and an arrow key is pressed for which the rules answer Kind::iOS. Today select stores Kind::iOS and repaints the tiles, although the request in flight is for Kind::web. If that request then fails, the open sheet offers a platform the user did not submit. With the check on m_sending, the choice stays Kind::web until the request is over.

I want handleKeyDown to keep its return value in that situation. Returning false would pass the key on to others, which is a second behaviour change that nobody needs. So the m_sending check goes after the test of next and wraps only the select call: a key with a valid move still answers true, and a key without one still answers false. Putting the check inside select would also work, but the tiles are locked during a request anyway, so the keyboard path is the one that needs it.

The cancel path has its steps in the wrong order. cancelButtonClicked calls task->cancel() first and sets m_sending to false afterwards, while its own comment says the flag is cleared so that finish drops the cancellation's answer. That holds only if the answer comes later. If cancel runs the callback before it returns, finish is entered with m_sending still true and treats the cancellation as a failure, so the user who pressed Cancel gets an error. Whether the real task ever answers inside cancel still has to be checked, but clearing the flag first is correct either way and costs nothing.

An answer that arrives inside createProject has a similar problem. The existing condition !m_task && m_sending already allows for it when no task comes back. When a task does come back, finish has already run, and then the assignment stores the finished task in m_task. If that answer was an error, the sheet stays open, and a later Cancel calls cancel on a request that is long over. I therefore take the result into a local variable and store it only if the sheet still exists and m_sending is still true. The signed-in user failure keeps its text and its condition, only expressed through the local task.

Cancelling before the sheet is presented is another gap. dismiss does nothing for a controller that was not presented, so after a submit and a cancel the sheet survives with an empty submit title, a running progress indicator and locked controls. I restore these three things, but only when a request was running and there is no presentingViewController(). A presented sheet is about to close, so unlocking it would only open a short window for another submit.

Once such a sheet can be used again, it matters which request an answer belongs to. Today the callback checks only guard, so if request A is cancelled and request B is sent, a late answer to A reaches finish while m_sending is true for B. The sheet would then report A's outcome as B's. m_sending cannot separate the two, because it says only that some request is running.

A request counter would solve this, but it would need a new member in the class declaration, and the task already identifies the request. The callback shares a weak pointer that is filled once createProject returns, and it calls finish only if m_task equals the locked pointer. In the example, m_task is B's task while the pointer locks to A's task or to null, so the answer is dropped. For an immediate answer both sides are null and finish runs as it should. The pointer is weak so that the callback does not keep its own task alive.

I repeat the three restoring calls in cancelButtonClicked instead of sharing them through a new member function, because that too would have to be declared in the class. The file comment describes what m_sending does, so it has to mention the held choice and the role of the task. The code now relies on std::weak_ptr and std::make_shared directly, so I include the standard headers for them and for std::exchange.

Tests should use a controller whose answers they can time. They should pin that an arrow key during a request leaves selectedKind() unchanged and still returns true, that a cancel answered on the spot shows no error, and that an unpresented sheet can submit again after a cancel. They should also deliver A's answer while B is pending and expect isSending() to stay true, and check that Cancel after an immediate failure does not cancel the finished task.

@@ -5,7 +5,9 @@
  * the barrel controller to create an "Untitled" project. The answer, or an immediate failure when
  * no task comes back, goes to finish. finish restores the controls, then either shows an error or
  * tracks the event, tells the delegate and dismisses. m_sending ties these steps together: it
- * blocks repeated submits and makes finish ignore answers that arrive after cancel.
+ * blocks repeated submits, holds the choice while a request runs and makes finish ignore answers
+ * that arrive after cancel. m_task tells the request in flight from one cancelled earlier, whose
+ * late answer is dropped.
  */
 #include "CreateProjectViewController.h"
 
@@ -27,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace Moxary {
 
@@ -121,7 +126,10 @@
     const auto next = CreateSheetRules::kindAfterArrow(CreateSheetRules::Sheet::project, m_selectedKind, *arrow);
     if (!next)
         return false;
-    select(*next);
+    // While a request runs, the tiles keep showing the kind that was sent; the key still counts as
+    // handled, as it does at any other time.
+    if (!m_sending)
+        select(*next);
     return true;
 }
 
@@ -152,14 +160,27 @@
     // The callback may arrive after the sheet is destroyed; the QPointer turns such an answer into
     // a no-op.
     QPointer<CreateProjectViewController> guard(this);
-    m_task = barrels().createProject(values, m_sectionIdentifier,
-        [guard](const std::shared_ptr<Quendle::Project>& project, const std::optional<Error>& error) {
-            if (guard)
+    // The task of this very request, filled in once createProject returns. Weak, so that the
+    // callback does not keep its own task alive.
+    const auto sent = std::make_shared<std::weak_ptr<CancelableTask>>();
+    std::shared_ptr<CancelableTask> task = barrels().createProject(values, m_sectionIdentifier,
+        [guard, sent](const std::shared_ptr<Quendle::Project>& project, const std::optional<Error>& error) {
+            // A late answer to a cancelled request must not pass for the answer to a newer one.
+            // For an answer from within createProject, both sides are still null.
+            if (guard && guard->m_task == sent->lock())
                 guard->finish(project, error);
         });
+    // Answered before createProject returned: the task is over, and keeping it would let a later
+    // cancel reach a finished request.
+    if (!guard || !m_sending)
+        return;
     // Nobody signed in: nothing was sent and no answer will come.
-    if (!m_task && m_sending)
+    if (!task) {
         finish(nullptr, Error::findingFailed(QStringLiteral("signed-in user")));
+        return;
+    }
+    *sent = task;
+    m_task = std::move(task);
 }
 
 void CreateProjectViewController::finish(const std::shared_ptr<Quendle::Project>& project, const std::optional<Error>& error)
@@ -200,12 +221,19 @@
 
 void CreateProjectViewController::cancelButtonClicked()
 {
+    // Cleared before cancelling, so that finish drops any answer that still arrives, including the
+    // cancellation's when cancel answers at once.
+    const bool wasSending = std::exchange(m_sending, false);
     // std::exchange clears m_task before cancelling, so m_task holds nothing after this point,
     // whatever cancel does.
     if (auto task = std::exchange(m_task, nullptr))
         task->cancel();
-    // Cleared so that finish drops any answer that still arrives, including the cancellation's.
-    m_sending = false;
+    // dismiss leaves a sheet that was not presented as it is, so that sheet is made usable again.
+    if (wasSending && !presentingViewController()) {
+        m_toolbar->submitButton()->setTitle(tr("Create"));
+        m_toolbar->setInProgress(false);
+        setControlsEnabled(true);
+    }
     dismiss();
 }
 
